A boundary constraint that keeps a side in a plane or symmetric to one trusts its stored plane normal completely. A symmetry normal of another length than 1 gives a wrong projection, and a zero normal silently ties the boundary row to the full step of the next row. Records can hold such normals. On both kinds of constraint, the length of the normal should not matter. A normal that is zero, vanishingly small or not finite should add no equations and print one line saying so. Unit normals and the stored record must stay as they are.

The in-plane and symmetry branches of `addEquations` hand `planeNormal` straight to the equation builders. The only condition on it beforehand is in `fitsNet`, which asks for `planeNormal.n >= 3`. That makes sure three components exist, but it says nothing about their values. The header describes the member as the plane's unit normal, yet no line on this path enforces it.

For symmetry this matters. `addSymmetryEquations` builds `step0 = (I - n n^T) step1`, and that matrix is a projection onto the plane only when `n` has length 1. With any other length the component along the normal is scaled by one minus the squared length instead of being removed, so the fit gets an equation that describes no mirror plane at all.

Take the normal (0, 0, 2). The coefficient of `step1.z` in the third equation is 1 - 4 = -3, so the boundary point is told to move by -3 times the z step of its inner neighbour. The right answer is 0. With (0, 3, 4) the y and z equations get the coefficients -8, -12 and -12, -15, where the projection for that direction has 0.64, -0.48 and -0.48, 0.36.

A zero normal fails differently. Then `n n^T` vanishes and the equations become `step0 = step1` in all three coordinates, which glues the boundary row to the next row without any message. For the in-plane case zero components give no cell, so the equation has no coefficient and holds nothing. A NaN component is worse, because it goes into the coefficients themselves.

Such normals can arrive without anybody doing something strange. The constructor for the reader starts with a zero normal, and `read` takes whatever three components the text holds. Even a proper unit normal can lose its length in text, because `vectorOutputPrecision` starts at 5 digits: (0.57735, 0.57735, 0.57735) has a squared length of about 0.99999907. That error is small, but it need not be there.

I want one place that turns the stored normal into something the builders can rely on. `unitPlaneNormal` does this: it rejects a component that is not finite, rejects a normal whose largest component is at most 1e-9, and otherwise delivers a vector of length 1. It divides by the largest component before calling `normalizedVector`, so a normal with components such as 1e200 does not overflow when that function squares its components.

A normal whose squared length is within 1e-12 of 1 is passed on with its components untouched. Dividing it by its computed length could change the last bits, and I do not want fits that are correct today to shift even by rounding. For (0, 0, 1) the symmetry equations therefore remain exactly `step0 = (step1.x, step1.y, 0)`.

The in-plane equation does not strictly need scaling, because `n . step = 0` describes the same plane for every non-zero length. I still give it the unit normal. The header promises a unit normal for both fix types, and coefficients of ordinary size are probably easier on the elimination that follows. A caller who inspects the rows sees 1 instead of 2 for a normal of (0, 0, 2), but the constraint on the step is the same.

I considered putting the scaling into `addSymmetryEquations`. That function is also called from the boundary builders with a normal of their own, and its declared meaning is the literal formula `(I - n n^T)`. Scaling there would change what those callers get, so I leave the formula alone and state in its comment that `n` has to be a unit vector.

I also considered rejecting a bad normal in `fitsNet`. Its question is whether the net has the rows the constraint names, and its message speaks about control points, which would mislead somebody whose net is perfectly fine. Other code may also ask `fitsNet`, and whether that includes the surface reader still has to be checked. Keeping the decision in `addEquations` means a stored constraint is not refused as unfit for the net because of its normal's direction. The existing component count stays in `fitsNet` with its present message.

Normalising in `read` is the other tempting spot. It would cover only records and not constraints built in code, and a record read and written again would no longer contain what it contained. So `read` keeps the vectors as they stand, and its comment says where the scaling happens.

In `addEquations` the plane fix types now get their own branch directly after `fitsNet`. Neither of them holds a fixed row or asks for shape equations, so the branch can return once it is done. A position that is not a side still leaves silently and before the normal is looked at, which matters because `fitsNet` lets such positions through without counting components. For a side, either every row gets its equations from the unit normal or none does, and then one line names the side, the fix type and the normal.

The loop itself moves into `addPlaneEquations`, which walks the side once with the same `nu` and `nv` as before and picks the in-plane or symmetry builder for each point. The order of the rows along the side is unchanged, and that is important since the point builders look at which control points earlier constraints have fixed. `usesPlane` gives `fitsNet` and `addEquations` the same answer to which fix types read the normal, so the component count is always guaranteed before the components are read.

A test should compare the equations of a symmetry side for (0, 0, 1) and (0, 0, 2) and expect equal coefficients, and repeat this for (0, 3, 4) against (0, 0.6, 0.8) within a small tolerance. It should do the same for an in-plane side. Zero and NaN normals should leave the list empty on both fix types, and a direct call of `addSymmetryEquations` with (0, 0, 1) should give the rows it gives today. Finally, a record with the normal (0, 0, 2) should still write (0, 0, 2) after its equations have been collected, because `planeNormal` itself is only read.

@@ -7,6 +7,8 @@
  */
 #include "nurbs/boundary_constraint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "nurbs/nurbs_surf.h"
@@ -19,6 +21,51 @@
 // Control points along the side, and rows across it.
 int alongCount(int position, int nu, int nv) { return position == uvSouth || position == uvNorth ? nu : nv; }
 int acrossCount(int position, int nu, int nv) { return position == uvSouth || position == uvNorth ? nv : nu; }
+
+// A normal whose largest component is not above this has no usable direction.
+const double minNormalComponent = 1e-9;
+// A normal whose squared length is this close to 1 is used without scaling.
+const double unitLengthTolerance = 1e-12;
+
+// The fix types whose equations are built from the plane normal.
+bool usesPlane(int fixType) { return fixType == FixType::inPlane || fixType == FixType::symmetry; }
+
+// Sets unit to the direction of n, which must have three components. For example, (0, 3, 4) gives
+// (0, 0.6, 0.8). Returns false and leaves unit alone when n is zero, vanishingly small or not
+// finite.
+bool unitPlaneNormal(const Vector &n, Vector &unit) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(n[k])) return false;
+        largest = std::max(largest, std::fabs(n[k]));
+    }
+    if (largest <= minNormalComponent) return false;
+    const double squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (std::fabs(squaredLength - 1.0) <= unitLengthTolerance) {
+        // Already a unit normal: its components are kept bit for bit.
+        unit = Vector(n[0], n[1], n[2]);
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares of huge components finite.
+    unit = normalizedVector(Vector(n[0] / largest, n[1] / largest, n[2] / largest));
+    return true;
+}
+
+// The equations of an inPlane or symmetry side, point by point along it; normal is a unit vector.
+void addPlaneEquations(NurbsSurf *surface, int position, int fixType, int nu, int nv, const Vector &normal,
+                       CSparseEquationList &list) {
+    for (int k = 0; k < alongCount(position, nu, nv); ++k) {
+        int i = 0, j = 0;
+        sideRowIndex(position, 0, k, nu, nv, i, j);
+        if (fixType == FixType::inPlane) {
+            addInPlaneEquation(surface, i, j, normal, 0.0, list);
+        } else {
+            int ii = 0, jj = 0;
+            sideRowIndex(position, 1, k, nu, nv, ii, jj);
+            addSymmetryEquations(surface, i, j, ii, jj, normal, list);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +117,8 @@
     return out;
 }
 
-// Reading starts at the position; the type code that write puts first is not read here.
+// Reading starts at the position; the type code that write puts first is not read here. The normal
+// is kept as it stands in the record, whatever its length; addEquations scales a copy of it.
 std::istream &CBoundaryConstraint::read(std::istream &in) {
     readBoundaryPosition(in, position);
     readFixType(in, fixType);
@@ -107,7 +155,8 @@
     // Symmetry pairs the boundary row with the next row, so it needs two rows. For example, C2Fix
     // on uvSouth with nv = 2 needs 3 rows and fails.
     if (fixType == FixType::symmetry) rowsNeeded = 2;
-    const bool planeNeeded = fixType == FixType::inPlane || fixType == FixType::symmetry;
+    // Only the number of components is checked here; addEquations judges the normal's direction.
+    const bool planeNeeded = usesPlane(fixType);
     if (rowsNeeded <= acrossCount(position, nu, nv) && (!planeNeeded || planeNormal.n >= 3)) return true;
     std::cout << "boundary constraint does not fit the control net: ";
     writeBoundaryPosition(std::cout, position);
@@ -118,6 +167,22 @@
 
 void CBoundaryConstraint::addEquations(CSparseEquationList &list, NurbsSurf *surface, int nu, int nv) {
     if (!fitsNet(surface, nu, nv)) return;
+    // The plane fix types hold no fixed row and add no shape equations, so they end here.
+    if (usesPlane(fixType)) {
+        if (!isSide(position)) return;
+        Vector unit(3);
+        if (!unitPlaneNormal(planeNormal, unit)) {
+            std::cout << "boundary constraint adds no equations: ";
+            writeBoundaryPosition(std::cout, position);
+            writeFixType(std::cout, fixType);
+            std::cout << "with the plane normal ";
+            writeVector(std::cout, planeNormal);
+            std::cout << std::endl;
+            return;
+        }
+        addPlaneEquations(surface, position, fixType, nu, nv, unit, list);
+        return;
+    }
     // The fixed rows walk the surface's own net size, while fitsNet and the in-plane and symmetry
     // rows use the nu and nv handed in.
     const int NU = surface->nuCtrlPts(), NV = surface->nvCtrlPts();
@@ -133,18 +198,6 @@
     }
     // epsG1Fix adds tangent-plane equations on top of its fixed boundary row.
     if (fixType == FixType::epsG1Fix) addG1BoundaryEquations(surface, position, list);
-    if (fixType == FixType::inPlane && isSide(position))
-        for (int k = 0; k < alongCount(position, nu, nv); ++k) {
-            sideRowIndex(position, 0, k, nu, nv, i, j);
-            addInPlaneEquation(surface, i, j, planeNormal, 0.0, list);
-        }
-    if (fixType == FixType::symmetry && isSide(position))
-        for (int k = 0; k < alongCount(position, nu, nv); ++k) {
-            int ii = 0, jj = 0;
-            sideRowIndex(position, 0, k, nu, nv, i, j);
-            sideRowIndex(position, 1, k, nu, nv, ii, jj);
-            addSymmetryEquations(surface, i, j, ii, jj, planeNormal, list);
-        }
     // Normal and normal-direction equations are added here without the side test.
     if (fixType == FixType::normal) addNormalBoundaryEquations(surface, position, list);
     if (fixType == FixType::normalDirection) addNormalDirectionEquations(surface, position, list);
@@ -174,7 +227,8 @@
 void addSymmetryEquations(NurbsSurf *surface, int i0, int j0, int i1, int j1, const Vector &n,
                           CSparseEquationList &list) {
     // For each coordinate q, the equation is -step0[q] + sum over k of (delta(q,k) - n[q] n[k])
-    // step1[k] = 0. With n = (0, 0, 1) this gives step0 = (step1.x, step1.y, 0).
+    // step1[k] = 0. With n = (0, 0, 1) this gives step0 = (step1.x, step1.y, 0). n is used as it
+    // is handed in and has to be a unit vector: (0, 0, 2) would give step0.z = -3 step1.z.
     for (int q = 0; q < 3; ++q) {
         CSparseNumericVector<double> row;
         row[surface->variableIndex(i0, j0, q)] = -1.0;
